In the turn tracker, how a transcript's text, order and final flag reach a segment is spelled out twice: once for a segment that exists and once for a new one. The two turn limits are likewise applied to transcripts in separate places, and closing a turn resets its fields one by one. A rule changed in one spot can easily be missed in the other. Please simplify this so that filling a segment and judging the turn's size after a transcript each have one home, and closing states what outlives the turn. Results must stay exactly as they are.

The awkward function is update_turn_segment. It looks for a segment with the item's item_id and content_index and then splits. If one exists, a final text replaces the segment's text, a delta is appended, and is_final and order are copied. If none exists, a SpeechSegment is built with six designated initialisers that say the same thing again for an empty start. Anyone who changes how a transcript is applied has to change both branches and notice that they are meant to agree.

The branches do agree on text, because a new segment starts with an empty string, and replacing or appending to an empty string both give item.text. So the only real difference between the cases is where the segment comes from. I therefore separate finding or adding the segment from filling it: segment_for returns the matching segment or adds an empty one, and update_turn_segment then applies the item in a single path.

One detail must not get lost in that merge, which is the timestamp. Today it is set only when a transcript creates its segment. A segment opened by open_speech_segment keeps the default 0 even after its transcript arrives, since the existing-segment branch never touches timestamp. It would be tempting to copy the timestamp along with order and is_final, but that would change the contents of the turn. So segment_for sets the timestamp on creation only, and its comment says so.

A concrete run shows the equivalence. Speech opens "A", then deltas "Hel" and "lo" arrive with order 4, then the final "Hello!" with order 4. The present code gives "Hel", "Hello" and then "Hello!" by assignment, with order 4 and is_final true at the end. In the new code the text is cleared first only for a final item and item.text is then appended, so the sequence is again "Hel", "Hello", "Hello!", with the same order and flag, and timestamp stays 0.

For a transcript without an opened segment, take item_id "B", content_index 1, text "hi", order 2 and timestamp 1000. The present code pushes a segment with exactly those values. The new code adds one with the id, the index and timestamp 1000, whose order is briefly kUnorderedSegment, and then writes "hi", order 2 and the final flag before the function goes on. Nothing can observe the intermediate state, because callers hold the record's lock while these functions run.

The second repetition is the size rule. After a transcript, update_turn_segment compares the segment count with kMaxTurnSegments, sets overflowed and returns, and otherwise calls check_size, which compares the UTF-16 total with kMaxTurnUtf16 and sets the same flag. I let check_size judge both limits. With 128 segments already present, a transcript for a new item is stored as the 129th and the flag is set, before and after. The one difference is that the units are now also counted in that case. That is one extra pass over 129 segments, and it cannot repeat within the turn, because update_turn_segment returns at once while overflowed is set.

I considered drawing the count test in open_speech_segment into the same helper, and decided against it. That test uses >= before anything is inserted, so a 129th opened segment is refused rather than stored. It also comes before the check for known ids, so speech starting again for an item that already has a segment sets the flag when 128 are held. Sharing one test would alter one of those outcomes. I leave it alone and only fold the two early returns after it into one condition, with has_segment beside is_finished. has_segment compares the item id and ignores the content index, as the lambda does now, so it must not be replaced by the lookup that transcripts use.

close_speech_turn moves the segment ids into finished_item_ids, clears segments, trims that queue, and then clears speech_active, overflowed and speech_stopped_at separately. What it means is that only the finished ids outlive the turn. Assigning a fresh TurnTracker that carries the moved queue says this directly, and a field added later starts the next turn at its default without anyone having to remember it. The temporary is complete before the assignment begins, so moving the queue out of the same object is safe. The vector's spare capacity is given up, which hardly matters for at most 129 small entries.

For example, suppose an overflowed turn holds "a" with content indexes 0 and 1. Closing it today appends "a" twice, empties the segments, clears both flags and resets the stopped instant. The new version leaves the same state, including the two places that "a" takes in the queue. I keep the comment about that, because removing duplicates would change which old ids are still remembered.

The existing unit tests call these functions directly with deltas, finals, 128 opened segments and late ids, so they should hold unmodified. Three points are worth pinning down if they are not covered yet: the timestamp of an opened segment remains 0 after its transcript while a segment created by a transcript takes the item's, a 129th transcript segment is both stored and flagged, and a closed turn equals a default TurnTracker apart from its finished ids. The signatures do not change, so callers need no attention.

@@ -18,12 +18,28 @@
   return std::ranges::find(turn.finished_item_ids, item_id) != turn.finished_item_ids.end();
 }
 
-// Recounts the whole turn, because a final text replaces its deltas and may be shorter. 16,000
-// units still fit; 16,001 set the flag.
+// Whether the turn holds a segment of the item, whatever its content index.
+bool has_segment(const TurnTracker& turn, std::string_view item_id) {
+  return std::ranges::find(turn.segments, item_id, &SpeechSegment::item_id) != turn.segments.end();
+}
+
+// The segment with the item's id and content index, added empty when the turn has none. Only an
+// added one takes the item's timestamp; one opened by speech keeps 0.
+SpeechSegment& segment_for(TurnTracker& turn, const TranscriptItem& item) {
+  auto found = std::ranges::find_if(turn.segments, [&](const SpeechSegment& s) {
+    return s.item_id == item.item_id && s.content_index == item.content_index;
+  });
+  if (found != turn.segments.end()) return *found;
+  return turn.segments.emplace_back(
+      SpeechSegment{.item_id = item.item_id, .content_index = item.content_index, .timestamp = item.timestamp});
+}
+
+// Sets the flag when the turn is past either limit. Recounts the whole turn, because a final text
+// replaces its deltas and may be shorter. 16,000 units still fit; 16,001 set the flag.
 void check_size(TurnTracker& turn) {
   std::size_t units = 0;
   for (const auto& segment : turn.segments) units += text::utf16_length(segment.text);
-  if (units > kMaxTurnUtf16) turn.overflowed = true;
+  if (turn.segments.size() > kMaxTurnSegments || units > kMaxTurnUtf16) turn.overflowed = true;
 }
 }  // namespace
 
@@ -34,8 +50,7 @@
     turn.overflowed = true;
     return;
   }
-  if (is_finished(turn, item_id)) return;
-  if (std::ranges::any_of(turn.segments, [&](const SpeechSegment& s) { return s.item_id == item_id; })) return;
+  if (is_finished(turn, item_id) || has_segment(turn, item_id)) return;
   // Content index stays 0, so a transcript with that index fills this segment, while another index
   // gets its own.
   turn.segments.push_back(SpeechSegment{.item_id = item_id});
@@ -48,42 +63,23 @@
 
 void update_turn_segment(TurnTracker& turn, const TranscriptItem& item) {
   if (turn.overflowed || is_finished(turn, item.item_id)) return;
-  auto found = std::ranges::find_if(turn.segments, [&](const SpeechSegment& s) {
-    return s.item_id == item.item_id && s.content_index == item.content_index;
-  });
-  if (found != turn.segments.end()) {
-    if (item.is_final)
-      found->text = item.text;
-    else
-      found->text += item.text;
-    found->is_final = item.is_final;
-    found->order = item.order;
-  } else {
-    turn.segments.push_back(SpeechSegment{
-        .text = item.text,
-        .item_id = item.item_id,
-        .content_index = item.content_index,
-        .order = item.order,
-        .timestamp = item.timestamp,
-        .is_final = item.is_final,
-    });
-  }
+  SpeechSegment& segment = segment_for(turn, item);
+  // A final text replaces the deltas gathered so far.
+  if (item.is_final) segment.text.clear();
+  segment.text += item.text;
+  segment.is_final = item.is_final;
+  segment.order = item.order;
   // Tested after the insert, so a 129th segment is stored before the flag is set.
-  if (turn.segments.size() > kMaxTurnSegments) {
-    turn.overflowed = true;
-    return;
-  }
   check_size(turn);
 }
 
 void close_speech_turn(TurnTracker& turn) {
   // An item with two content indexes takes two of the 128 places.
-  for (auto& segment : turn.segments) turn.finished_item_ids.push_back(std::move(segment.item_id));
-  turn.segments.clear();
-  while (turn.finished_item_ids.size() > kMaxFinishedItemIds) turn.finished_item_ids.pop_front();
-  turn.speech_active = false;
-  turn.overflowed = false;
-  turn.speech_stopped_at.reset();
+  auto& finished = turn.finished_item_ids;
+  for (auto& segment : turn.segments) finished.push_back(std::move(segment.item_id));
+  while (finished.size() > kMaxFinishedItemIds) finished.pop_front();
+  // Only the finished ids outlive the turn.
+  turn = TurnTracker{.finished_item_ids = std::move(finished)};
 }
 
 }  // namespace vrix::realtime
